The end-to-end tests compare the DOP columns of PLAN.CSV with the live sky plot only for a plan made with the default mask of 10 degrees. For a plan made with another mask, wrong PDOP, HDOP, VDOP or GDOP values would go unnoticed. The highest mask the prompt accepts, 60, is never planned at all.

Check the first step's DOP figures against the sky plot at the same mask for the plans made with 15 and with 0 degrees. Also cover a plan at 60 degrees, with its satellite count and PRNs. The existing checks must stay.

The gap is in `check_step`. It compares the satellite count and the PRN list of a PLAN.CSV row with key 1's rows for whatever mask it receives, but the comparison with the sky plot sits behind `mask == kDefaultMaskDegrees`. That constant is 10, so for any other mask `row[2]` to `row[5]`, the PDOP, HDOP, VDOP and GDOP columns, are not examined. The test still passes, and nothing in its result says that these four columns were skipped.

The condition exists because of how the plot is captured. `live_screens` opens the sky plot, keeps what it shows and leaves, so `sky` always holds the figures for the mask the plot starts with. Comparing a 15-degree plan with that capture would be wrong, since the two DOP sets describe different satellites. Removing the condition alone would therefore break the test, and the plot has to be brought to the plan's mask first.

I give `live_screens` an optional mask that defaults to `kDefaultMaskDegrees`, so calls without it do the same as today. For another mask it types the right number of `+` or `-` keys through `type_on_plot`, which waits for the frame with the wanted mask. `check_step` then compares the plot's count and all four DOP figures unconditionally. Before that it asserts that the captured plot shows the mask it was given, so a test that passes a stale capture fails with a clear cause instead of with four puzzling DOP mismatches.

An alternative is to compute the DOP from key 1's printed angles inside `check_step`. That needs a tolerance, because the angles are rounded. The plot and the plan should print the same text for the same instant and mask, so an exact string comparison is stricter, and it is already the comparison used at 10 degrees.

Take the second plan, answered with 15. Today `check_step` gets `mask` 15, the condition `15 == 10` is false, and a row with the right PRNs but a PDOP computed for 10 degrees passes. With the new code, `live_screens` types five `+` keys, the plot shows `Mask: 15 deg`, and that row fails on `row[2]` whenever the two printed PDOPs differ. For the plan answered with 0, ten `-` keys bring the plot down to 0. That test compares only the count in `lines[1][1]` with key 1's at present, and it gains the PRN list and the DOP figures.

The order of the steps matters. I visit the plot after the plan has been written and the menu is back, not before it. The plan's prompt is expected to offer 10, and a plot visit with a changed mask beforehand would make the test depend on the two screens not sharing a mask, which is a separate question. The clock is frozen, so a plot opened later still shows the instant of the plan's first step.

The upper bound needs a different sky. With the example almanac I cannot be sure that four satellites stand above 60 degrees, and what PLAN.CSV writes when there is no DOP figure is something I would still have to check. `all_up_almanac` places satellite `k` at `5 + 80 * k / 31` degrees. PRN 22 is then at about 59.2 degrees and PRN 23 at about 61.8, so the first step at a mask of 60 must hold exactly 10 satellites, PRN 23 to 32. Both neighbours are far enough from the mask that rounding in the almanac cannot move them across it.

For that case I pin the count and the PRN list only, and I leave the DOP comparison to the 15 and 0 degree plans. Key 1 would need a taller window to list 32 satellites, and the expected PRNs follow from the almanac's construction without it. The case also shows that the prompt accepts 60 itself, because `run_plan` waits for the finished chart after a single answer.

@@ -698,20 +698,28 @@
   for (int prn : prns) listed += (listed.empty() ? "" : " ") + std::to_string(prn);
   EXPECT_EQ(row[1], std::to_string(prns.size()));
   EXPECT_EQ(row[6], listed);
-  if (mask == kDefaultMaskDegrees) {
-    EXPECT_EQ(row[1], sky_test::value_after(sky.lines, "Above mask:"));
-    EXPECT_EQ(row[2], sky_test::value_after(sky.lines, "PDOP"));
-    EXPECT_EQ(row[3], sky_test::value_after(sky.lines, "HDOP"));
-    EXPECT_EQ(row[4], sky_test::value_after(sky.lines, "VDOP"));
-    EXPECT_EQ(row[5], sky_test::value_after(sky.lines, "GDOP"));
-  }
-}
-
-// The live screens at a frozen instant: key 1's table and the sky plot.
-void live_screens(e2e::PtyProcess& p, Key1Table* table, SkyScreen* sky) {
+  ASSERT_EQ(sky_test::value_after(sky.lines, "Mask:"), std::to_string(mask))
+      << "the plot was read at another mask than the plan's";
+  EXPECT_EQ(row[1], sky_test::value_after(sky.lines, "Above mask:"));
+  EXPECT_EQ(row[2], sky_test::value_after(sky.lines, "PDOP"));
+  EXPECT_EQ(row[3], sky_test::value_after(sky.lines, "HDOP"));
+  EXPECT_EQ(row[4], sky_test::value_after(sky.lines, "VDOP"));
+  EXPECT_EQ(row[5], sky_test::value_after(sky.lines, "GDOP"));
+}
+
+// The live screens at a frozen instant: key 1's table and the sky plot, its
+// mask moved by the mask keys from the one it starts with to `mask`.
+void live_screens(e2e::PtyProcess& p, Key1Table* table, SkyScreen* sky,
+                  int mask = kDefaultMaskDegrees) {
   ASSERT_TRUE(back_at_menu(p, 0)) << p.dump();
   ASSERT_NO_FATAL_FAILURE(visit_key1(p, table));
   ASSERT_NO_FATAL_FAILURE(open_sky_plot(p, sky));
+  if (mask != kDefaultMaskDegrees) {
+    const bool up = mask > kDefaultMaskDegrees;
+    const int presses = up ? mask - kDefaultMaskDegrees : kDefaultMaskDegrees - mask;
+    const std::string keys(static_cast<size_t>(presses), up ? '+' : '-');
+    ASSERT_NO_FATAL_FAILURE(type_on_plot(p, keys, mask, sky));
+  }
   const size_t from = p.mark();
   p.send("x");
   ASSERT_TRUE(back_at_menu(p, from)) << p.dump();
@@ -776,10 +784,11 @@
   EXPECT_EQ(both.substr(first.size(), std::string(kPlanHeader).size() + 1),
             std::string(kPlanHeader) + "\n");
   EXPECT_EQ(lines[1][0], now);
-  check_step(lines[1], table, sky, 15);
   from = p.mark();
   p.send("x");
   ASSERT_TRUE(back_at_menu(p, from)) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(live_screens(p, &table, &sky, 15));
+  check_step(lines[1], table, sky, 15);
   EXPECT_TRUE(e2e::quit_at_menu(p));
 }
 
@@ -807,6 +816,9 @@
   const size_t back = p.mark();
   p.send("x");
   ASSERT_TRUE(back_at_menu(p, back)) << p.dump();
+  SkyScreen sky;
+  ASSERT_NO_FATAL_FAILURE(live_screens(p, &table, &sky, 0));
+  check_step(lines[1], table, sky, 0);
   EXPECT_TRUE(e2e::quit_at_menu(p));
 }
 
@@ -852,6 +864,27 @@
   EXPECT_TRUE(e2e::quit_at_menu(p));
 }
 
+// 60 degrees, the highest mask the prompt takes: of the 32 satellites of
+// all_up_almanac, PRN 23 (61.8 degrees) to PRN 32 stand above it.
+TEST(PlanE2e, TheHighestMaskListsTheSatellitesAboveIt) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(dir.write_file("ALMANAC.TXT", all_up_almanac()));
+  ASSERT_TRUE(dir.copy_in(e2e::kExampleDir + "/SITE.TXT"));
+  e2e::PtyProcess p(dir, frozen_at("2026-12-24 12:00:00"));
+  ASSERT_TRUE(back_at_menu(p, 0)) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(run_plan(p, {"60"}));
+  const std::vector<std::vector<std::string>> lines =
+      csv_lines(dir.read_file("PLAN.CSV").value_or(""));
+  ASSERT_EQ(lines.size(), 145u);
+  ASSERT_EQ(lines[1].size(), 7u);
+  EXPECT_EQ(lines[1][1], "10");
+  EXPECT_EQ(lines[1][6], "23 24 25 26 27 28 29 30 31 32");
+  const size_t from = p.mark();
+  p.send("x");
+  ASSERT_TRUE(back_at_menu(p, from)) << p.dump();
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
 // A PLAN.CSV that cannot be opened (a directory in its place): the bell, the
 // message, exit code 1, the terminal given back.
 TEST(PlanE2e, APlanCsvThatCannotBeWrittenEndsTheProgram) {
